The keyer window tests check that Esc and a close request leave the CW keyer, voice keyer, voice navigation and WinKeyer windows shown with their settings unwritten. They never try Done, the one way out. A Done button that does nothing, or hides the window without saving, would pass.

Please cover Done for these four windows: the window goes away and its settings file holds something afterwards. Code practice is checked only through its close control, so please also check that Esc closes it. The test names and the file's opening comment should say what is covered.

The opening comment says that the keyer windows are left through their Done only, but the test checks just the negative half of that. For each case the loop ends by expecting c.settingsFile not to exist, and then it unloads the window. The settingsFile member is even commented as what Done writes, yet no line presses Done. The code practice test has a similar gap: it calls close() and expects the window to be hidden, and Esc is not tried.

This matters because the refusals are only useful if the remaining exit works. Take the CW keyer row. Under the present lines its pass ends with CW.txt absent, and that result is the same whether Done saves, hides without saving or is connected to nothing. Under the new lines the same row goes on to press Command1, expects the window to be invisible, and expects CW.txt to have a size above 0. A Done that hides the window but forgets the file leaves a size of 0, so the check fails with the trace "CW keyer".

The test needs each window's Done button. The window member of Case returns a plain QDialog&, which knows nothing of Command1 or cmdDone. I could search the children for a button labelled Done, but the label may carry a mnemonic ampersand, so the search would depend on wording that this test has no interest in. The windows expose the button as a public member: Command1 in CWFrm, PhoneFrm and BlindFrm, and cmdDone in frmWinKey. A second function in each row, next to the one that gives the window, is therefore the direct way. It goes through DefaultInstance as well, so it reaches the button of the same loaded window.

I put the Done checks in a second loop after the first one, instead of at the end of each pass. The first loop relies on settings files being absent, and I do not want to assume that one window's Done never writes a file that a later row expects to be missing. With two loops, every refusal is checked before any Done is pressed. The table stays where it is and serves both loops, which is simpler than lifting it out for a separate test. The test is then about both halves, so its name has to say that only Done hides the window and writes the settings.

For the same reason, the second loop removes the row's settings file just before the click. Whatever is found afterwards then comes from this Done and not from an earlier row. I check the size instead of mere existence, because an empty file would lose the settings just as surely. QFile::size gives 0 for a missing file, so one check covers both failures. I leave the exact content alone, since the formats are a separate subject from how a window is left.

The WinKeyer row differs from the others in that its file, WK.txt, lies in the user folder and not in the working folder. The fixture or the writing code probably creates that folder, but I have not confirmed it, so the test makes sure of it with QDir::mkpath. That call succeeds when the folder is already there, and it keeps the check about Done and not about folder creation. It needs the QDir header.

For code practice, frmCodePractice declares that Esc closes it as the close control does, and that closing is refused only while a character is being keyed. The test sends nothing, so Esc should hide the window. I ask DefaultInstance for the window again after close() instead of reusing cp, so the check does not depend on whether a closed window stays loaded. The window is confirmed visible first; otherwise the final EXPECT_FALSE could pass on a window that was never shown again.

The second loop also asserts visibility before pressing Done, for the same reason, and it unloads each window at the end as the first loop does. The existing expectations stay as they are, and the opening comment gains the two facts that are now checked.

@@ -1,6 +1,7 @@
 // The keyer windows are left through their Done only: no close control,
-// and neither Esc (from a button or a box) nor a close request hides them, so their settings are never left unwritten.  Code
-// practice keeps its close control.
+// and neither Esc (from a button or a box) nor a close request hides them,
+// so their settings are never left unwritten; Done hides them and writes the
+// settings.  Code practice keeps its close control, and Esc closes it too.
 
 #include "platform/Folders.h"
 #include "common/EntryBox.h"
@@ -14,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -46,21 +48,26 @@
 
 } // namespace
 
-TEST_F(DoneOnlyKeyerTest, EscAndCloseLeaveTheWindowShownAndItsSettingsUnwritten)
+TEST_F(DoneOnlyKeyerTest, OnlyDoneHidesTheWindowAndWritesItsSettings)
 {
     struct Case {
         const char* name;
         std::function<QDialog&()> window;
+        std::function<QPushButton*()> done; // the window's Done button
         QString settingsFile; // what Done writes
     };
     const QString user = Folders::instance().UserDirectory;
     const Case cases[] = {
-        {"CW keyer", []() -> QDialog& { return DefaultInstance<CWFrm>(); }, env.workPath("CW.txt")},
+        {"CW keyer", []() -> QDialog& { return DefaultInstance<CWFrm>(); },
+         []() { return DefaultInstance<CWFrm>().Command1; }, env.workPath("CW.txt")},
         {"voice keyer", []() -> QDialog& { return DefaultInstance<PhoneFrm>(); },
+         []() { return DefaultInstance<PhoneFrm>().Command1; },
          env.workPath("wave2.txt")},
         {"voice navigation", []() -> QDialog& { return DefaultInstance<BlindFrm>(); },
+         []() { return DefaultInstance<BlindFrm>().Command1; },
          env.workPath("QSOpref.txt")},
         {"WinKeyer", []() -> QDialog& { return DefaultInstance<frmWinKey>(); },
+         []() { return DefaultInstance<frmWinKey>().cmdDone; },
          user + QStringLiteral("/WK.txt")},
     };
     for (const Case& c : cases) {
@@ -90,13 +97,39 @@
         WindowRegistry::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Done hides the window and writes its settings.  Tried only after every
+    // refusal above, which expects the settings files missing.
+    ASSERT_TRUE(QDir().mkpath(user)); // the WinKeyer's file goes there
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog& w = c.window();
+        showActive(w);
+        ASSERT_TRUE(w.isVisible());
+        QPushButton* done = c.done();
+        ASSERT_NE(done, nullptr);
+
+        QFile::remove(c.settingsFile); // what is there afterwards is this Done's
+        done->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_GT(QFile(c.settingsFile).size(), 0);
+        WindowRegistry::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
-TEST_F(DoneOnlyKeyerTest, CodePracticeKeepsItsCloseControl)
+TEST_F(DoneOnlyKeyerTest, CodePracticeKeepsItsCloseControlAndEsc)
 {
     frmCodePractice& cp = DefaultInstance<frmCodePractice>();
     EXPECT_TRUE(hasCloseControl(cp));
     showActive(cp);
     EXPECT_TRUE(cp.close());
     EXPECT_FALSE(cp.isVisible());
+
+    // Esc closes it as the close control does.
+    frmCodePractice& again = DefaultInstance<frmCodePractice>();
+    showActive(again);
+    ASSERT_TRUE(again.isVisible());
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
 }
